The rules that turn what a walk finds into the numbers and the result of its summary are scattered through the shared walk steps, mixed with calls into the caller's functions. To learn what makes a walk end in faults, one has to read several functions, and the examples that explain the rules are only prose in comments. I want these rules stated in one place, free of callbacks, with representative cases verified whenever the file is compiled. The raw stream's verdict should get the same treatment. Counts, results, reported problems and callback order must stay exactly as they are.

The summary of a walk is built in pieces. `report_problem` increments `faults` or `notices`, `call_decode` increments `decoded` or `failed`, `compare_values` increments `mismatches`, and `finish_stream` increments `streams`, sometimes `unchecked`, and raises `end_offset`. Then `end_walk` reads three of those counts plus `walk.stopped` to choose the result. Each piece is correct, but the question of what makes a walk end in `walk_result::faults` can only be answered by reading all five functions together.

The cause is that each function does two jobs. One is a small decision that depends on values alone, such as whether a severity is a fault. The other is the work around it: filling a record, calling the decode, or passing a verdict to `stream_done` and acting on its return value. Because the decision modifies `walk.summary` in the middle of that work, it cannot be exercised without a `walk_context` and a set of callbacks.

The comments show that the rules are subtle enough to need examples. `finish_stream` explains that ends of 500 and then 200 leave 500, and `use_dictionary` explains that 40000 bytes keep 32768. `end_walk` says that notices and unchecked streams alone still give `clean`. These statements are true today, but they are prose, so a later change to a condition could contradict them and the file would still compile.

I therefore separate the decisions from the work. Each counting rule becomes a `constexpr` function that takes a `walk_summary` by value and returns it with one event added. `result_of` takes the finished counts and the stop flag and returns the result. None of them touches a callback or the `walk_context`, so the compiler can evaluate them, and `static_assert` can hold the examples that are now only described.

Passing the counts by value is a deliberate choice. Functions that took a `walk_summary&` would look closer to the present increments, but a check would then need a helper that owns a variable, modifies it and returns it. With values, a check composes directly: the result of a walk with one notice is `result_of(with_problem(no_counts, severity::notice), false)`. The cost is a copy of a few integers per event, which is negligible beside decoding a stream.

I also consider leaving the functions alone and only adding runtime tests. Those could cover the same cases, but they would go through a file image and callbacks, and the rules would remain spread over five places. Another option is to make the rules member functions of `walk_summary`. That type is declared in the public header, though, and these rules are an internal matter, so an unnamed namespace here is the better home.

The order of events matters more than the arithmetic. In `call_decode`, a nonzero return from the callback leaves the function before anything is counted, so a stream whose decode asks to stop adds to neither `decoded` nor `failed`. The call to `with_decode` has to stay after that return. Likewise `report_problem` counts before it tests for a null callback, and `finish_stream` counts before it tests `stream_done`, so a summary does not depend on whether anyone listens.

The `unchecked` rule is the easiest to get wrong. It counts a stream only when no decode was passed and its checksum status is `check_status::unchecked`. A decode that merely measured also leaves the checksum unchecked, but it must not count. I keep both conditions and pin three combinations: no decode with an unchecked checksum gives 1, a decode with an unchecked checksum gives 0, and no decode with a checksum that compared `ok` gives 0.

For the result, precedence is what needs protecting. Take a walk with `faults` at 1 where a callback has also asked to stop. The present `end_walk` tests `walk.stopped` first and returns `walk_result::stopped`, and `result_of` tests in the same order, so the answer is the same. Without the stop, the same counts give `walk_result::faults` under both. One failed decode or one mismatch also gives `faults`, and each of these cases gets its own check.

Three places limit a value with a comparison of their own: the problem offset against the file size, the dictionary size against the window, and `consumed` against the data size. I give them one helper, `at_most`. For a dictionary of 40000 bytes the present conditional yields 32768, and so does `at_most`, which leaves the pointer skipping the first 7232 bytes. A dictionary of 100 bytes is kept whole. I could use `std::min`, but it would need another include for a one-line function.

In `call_decode` the limit on `consumed` still applies only when the result is `MIRD_OK`. For a failed decode the value stays as the callback left it. Applying the limit unconditionally would be simpler to write, but `decode` goes on to the caller through `finish_stream`, so it could change a number that the caller sees. I do not want that from a restructuring.

The raw walk has a similar mixture. It starts from `undecided_verdict(walk.size)`, overwrites both statuses with `absent`, sets `trailer_complete`, and then overwrites the offsets if the decode succeeded. `raw_verdict` states the outcome directly from two inputs: whether the stream decoded, and where it ends. With a file of 100 bytes and a decode that consumes 90, both versions give 90 for `trailer_offset` and `end_offset`, and the trailing report starts at 90. If the decode fails, both give 100.

The value-initialised verdict in `raw_verdict` also leaves the expected and actual values and `slack` at 0, which is what a raw stream should carry. The link to the counting rules deserves a check of its own: a raw stream with no decode callback has an absent checksum, so it must not count as unchecked. Feeding the status from `raw_verdict` into `with_stream` confirms exactly that.

The compile-time checks cover the rules, not how they are connected to the walk. A runtime test should still confirm that a decode asking to stop leaves `streams`, `decoded` and `failed` at 0 for a raw file, and that omitting the problem callback does not alter the summary. Neither expectation is new. The function signatures the other walks rely on stay as they are, so nothing outside these functions needs to follow.

@@ -16,6 +16,111 @@
 // walk_summary held in the walk_context. A nonzero return from the decode or stream_done callback
 // sets walk.stopped, which the steps must test before going on. end_walk comes last, because it
 // derives the result from the finished counts.
+//
+// What an event adds to the counts, and what result the counts give, is stated by the functions
+// that follow. They call nothing of the caller's and work on values alone, so the checks after them
+// run while this file compiles.
+
+namespace {
+
+constexpr std::uint64_t at_most(std::uint64_t value, std::uint64_t limit) {
+    return value < limit ? value : limit;
+}
+
+constexpr walk_summary with_problem(walk_summary counts, severity level) {
+    if (level == severity::fault) {
+        ++counts.faults;
+    } else {
+        ++counts.notices;
+    }
+    return counts;
+}
+
+constexpr walk_summary with_decode(walk_summary counts, int result) {
+    if (result == MIRD_OK) {
+        ++counts.decoded;
+    } else {
+        ++counts.failed;
+    }
+    return counts;
+}
+
+constexpr value_check compared(std::uint64_t expected, std::uint64_t actual) {
+    return {expected == actual ? check_status::ok : check_status::mismatch, expected, actual};
+}
+
+constexpr walk_summary with_check(walk_summary counts, check_status status) {
+    if (status == check_status::mismatch) {
+        ++counts.mismatches;
+    }
+    return counts;
+}
+
+constexpr walk_summary with_stream(walk_summary counts, bool decode_ran, check_status checksum,
+                                   std::uint64_t end_offset) {
+    ++counts.streams;
+    // Counts only streams that had no decode and whose checksum stayed unchecked. A stored zip
+    // entry compared by its own CRC is left out, and so is a decode that gave no checksum.
+    if (!decode_ran && checksum == check_status::unchecked) {
+        ++counts.unchecked;
+    }
+    // Zip entries may be listed in another order than they lie in the file, so the furthest end is
+    // kept: ends of 500 and then 200 leave 500.
+    if (end_offset > counts.end_offset) {
+        counts.end_offset = end_offset;
+    }
+    return counts;
+}
+
+// A stop outranks the counts, even when faults were already found. Notices and unchecked streams
+// alone still give `clean`.
+constexpr walk_result result_of(const walk_summary& counts, bool stopped) {
+    if (stopped) {
+        return walk_result::stopped;
+    }
+    if (counts.faults > 0 || counts.failed > 0 || counts.mismatches > 0) {
+        return walk_result::faults;
+    }
+    return walk_result::clean;
+}
+
+constexpr walk_summary no_counts{};
+
+static_assert(at_most(40000, MIRD_MAX_HISTORY) == 32768, "a long dictionary is cut");
+static_assert(at_most(100, MIRD_MAX_HISTORY) == 100, "a short dictionary is kept whole");
+
+static_assert(result_of(no_counts, false) == walk_result::clean, "nothing found is clean");
+static_assert(result_of(with_problem(no_counts, severity::notice), false) == walk_result::clean,
+              "a notice alone is clean");
+static_assert(result_of(with_problem(no_counts, severity::fault), false) == walk_result::faults,
+              "a fault is not clean");
+static_assert(result_of(with_problem(no_counts, severity::fault), true) == walk_result::stopped,
+              "a stop outranks a fault");
+static_assert(result_of(with_decode(no_counts, MIRD_OK), false) == walk_result::clean,
+              "a good decode is clean");
+static_assert(result_of(with_decode(no_counts, MIRD_NO_INPUT), false) == walk_result::faults,
+              "a failed decode is not clean");
+static_assert(result_of(with_check(no_counts, compared(5, 5).status), false) == walk_result::clean,
+              "equal values are clean");
+static_assert(result_of(with_check(no_counts, compared(5, 6).status), false) == walk_result::faults,
+              "a mismatch is not clean");
+
+static_assert(with_stream(no_counts, false, check_status::unchecked, 10).unchecked == 1,
+              "no decode and no comparison: unchecked");
+static_assert(with_stream(no_counts, true, check_status::unchecked, 10).unchecked == 0,
+              "a decode that only measured is not counted as unchecked");
+static_assert(with_stream(no_counts, false, check_status::ok, 10).unchecked == 0,
+              "a stored entry that was compared is not counted as unchecked");
+static_assert(result_of(with_stream(no_counts, false, check_status::unchecked, 10), false) ==
+                  walk_result::clean,
+              "an unchecked stream alone is clean");
+static_assert(with_stream(with_stream(no_counts, true, check_status::ok, 500), true,
+                          check_status::ok, 200)
+                      .end_offset == 500,
+              "the furthest end is kept");
+
+} // namespace
+
 const char* container_name(container_kind kind) {
     switch (kind) {
     case container_kind::raw:
@@ -89,18 +194,14 @@
     const severity level = problem_severity(found.code);
     // Counting comes before the test for a callback, so the summary, and the result end_walk draws
     // from it, are the same whether or not anyone listens.
-    if (level == severity::fault) {
-        ++walk.summary.faults;
-    } else {
-        ++walk.summary.notices;
-    }
+    walk.summary = with_problem(walk.summary, level);
     if (walk.callbacks.problem == nullptr) {
         return;
     }
     wrapper_problem problem{};
     problem.code = found.code;
     problem.level = level;
-    problem.offset = found.offset < walk.size ? found.offset : walk.size;
+    problem.offset = at_most(found.offset, walk.size);
     problem.stream = stream;
     problem.text = problem_text(found.code);
     problem.has_values = found.has_values;
@@ -146,7 +247,7 @@
 void use_dictionary(stream_info& info, const preset_dictionary& dictionary) {
     // A match reaches back 32 KiB at most: an older byte is never copied.
     constexpr std::uint64_t window = MIRD_MAX_HISTORY;
-    const std::uint64_t kept = dictionary.size < window ? dictionary.size : window;
+    const std::uint64_t kept = at_most(dictionary.size, window);
     // Points into the dictionary without copying, so its bytes must outlive the use of `info`.
     // With 40000 bytes, 32768 are kept and the pointer skips the first 7232.
     info.history = dictionary.bytes + (dictionary.size - kept);
@@ -165,17 +266,12 @@
         walk.stopped = true;
         return false;
     }
+    walk.summary = with_decode(walk.summary, decode.result);
     if (decode.result == MIRD_OK) {
-        ++walk.summary.decoded;
         // A decode that claims more than it was given is the caller's fault;
-        // the walk must not step past the data on its word.
-        if (decode.consumed > info.data_size) {
-            // walk_entry subtracts `consumed` from the data size in unsigned arithmetic, which
-            // would wrap round without this limit.
-            decode.consumed = info.data_size;
-        }
-    } else {
-        ++walk.summary.failed;
+        // the walk must not step past the data on its word. walk_entry subtracts `consumed` from
+        // the data size in unsigned arithmetic, which would wrap round without this limit.
+        decode.consumed = at_most(decode.consumed, info.data_size);
     }
     // True means only that the callback ran and did not stop the walk; callers still have to test
     // decode.result.
@@ -197,11 +293,9 @@
 // Both numbers are compared at 64 bits, so a field that wraps needs its counterpart reduced first:
 // read_trailer masks the size for gzip's ISIZE, and 4294967301 bytes produced compare as 5.
 value_check compare_values(walk_context& walk, std::uint64_t expected, std::uint64_t actual) {
-    if (expected != actual) {
-        ++walk.summary.mismatches;
-        return {check_status::mismatch, expected, actual};
-    }
-    return {check_status::ok, expected, actual};
+    const value_check check = compared(expected, actual);
+    walk.summary = with_check(walk.summary, check.status);
+    return check;
 }
 
 value_check compare_checksum(walk_context& walk, std::uint32_t expected,
@@ -215,17 +309,8 @@
 
 bool finish_stream(walk_context& walk, const stream_info& info, const stream_decode* decode,
                    const stream_verdict& verdict) {
-    ++walk.summary.streams;
-    // Counts only streams that had no decode and whose checksum stayed unchecked. A stored zip
-    // entry compared by its own CRC is left out, and so is a decode that gave no checksum.
-    if (decode == nullptr && verdict.checksum.status == check_status::unchecked) {
-        ++walk.summary.unchecked;
-    }
-    // Zip entries may be listed in another order than they lie in the file, so the furthest end is
-    // kept: ends of 500 and then 200 leave 500.
-    if (verdict.end_offset > walk.summary.end_offset) {
-        walk.summary.end_offset = verdict.end_offset;
-    }
+    walk.summary = with_stream(walk.summary, decode != nullptr, verdict.checksum.status,
+                               verdict.end_offset);
     if (walk.callbacks.stream_done == nullptr) {
         return true;
     }
@@ -238,19 +323,30 @@
 
 walk_summary end_walk(walk_context& walk) {
     walk_summary summary = walk.summary;
-    // A stop outranks the counts, even when faults were already found. Notices and unchecked
-    // streams alone still give `clean`.
-    if (walk.stopped) {
-        summary.result = walk_result::stopped;
-    } else if (summary.faults > 0 || summary.failed > 0 || summary.mismatches > 0) {
-        summary.result = walk_result::faults;
-    } else {
-        summary.result = walk_result::clean;
-    }
+    summary.result = result_of(summary, walk.stopped);
     return summary;
 }
 
 namespace {
+
+// A raw stream records no checksum or size, so both are absent, and it has no trailer that could be
+// cut short: it ends where its DEFLATE data ends.
+constexpr stream_verdict raw_verdict(bool decoded, std::uint64_t end_offset) {
+    stream_verdict verdict{};
+    verdict.decoded = decoded;
+    verdict.checksum.status = check_status::absent;
+    verdict.size.status = check_status::absent;
+    verdict.trailer_complete = true;
+    verdict.trailer_offset = end_offset;
+    verdict.end_offset = end_offset;
+    return verdict;
+}
+
+static_assert(raw_verdict(true, 90).trailer_offset == 90 && raw_verdict(true, 90).end_offset == 90,
+              "a raw stream ends with its data");
+static_assert(with_stream(no_counts, false, raw_verdict(false, 100).checksum.status, 100)
+                      .unchecked == 0,
+              "a raw stream has no checksum to leave unchecked");
 
 void raw_steps(walk_context& walk) {
     stream_info info = new_stream(container_kind::raw, 0, 0);
@@ -272,17 +368,9 @@
     }
     // Without a successful decode the end of the stream is unknown, and the file's size stands in
     // for it.
-    stream_verdict verdict = undecided_verdict(walk.size);
-    // A raw stream records no checksum or size, so both are absent. This also keeps finish_stream
-    // from counting it as unchecked when there is no decode callback.
-    verdict.checksum.status = check_status::absent;
-    verdict.size.status = check_status::absent;
-    verdict.trailer_complete = true;
-    if (decoded && decode.result == MIRD_OK) {
-        verdict.decoded = true;
-        verdict.trailer_offset = decode.consumed;
-        verdict.end_offset = decode.consumed;
-    }
+    const bool end_known = decoded && decode.result == MIRD_OK;
+    const stream_verdict verdict =
+        raw_verdict(end_known, end_known ? decode.consumed : walk.size);
     if (!finish_stream(walk, info, decoded ? &decode : nullptr, verdict)) {
         return;
     }
